In the multiplication-limit benchmark, every chain must sit in a register of its own, but that holds only while a mix has at most 16 chains of a kind. Each loop over the chains asks for a fixed unroll of 16, and a compiler that does not know the GCC pragma ignores even that. A target with 32 vector registers has room for mixes beyond 16, and those risk timing loads and stores instead of multiplications. Please have the work on the chains laid out in full for whatever VECTORS and SCALARS the build gives, with the printed results unchanged.

The benchmark is only useful if the timed loop contains multiplications and nothing that touches memory. The comment above `q` states the condition: every chain sits in a register of its own, so each loop over the chains is unrolled whole. The code meets it by putting `#pragma GCC unroll 16` before each loop over `q` or `s` and trusting that 16 is enough.

The number 16 has no connection with `vectors` or `scalars`, which come from the build. With 20 vector chains, the loop that does `x = multiply(x, v)` has 20 iterations and a request for 16 copies, so the request does not cover the loop. If the compiler leaves any loop over `q` in place, the subscript varies at run time. `q` then has to exist as an array in memory, and each multiplication is accompanied by a load and a store. The program still prints a correct product, so nothing shows that the timing has stopped being a limit.

Such a mix is not far-fetched. AVX-512 provides 32 vector registers, so 20 chains and the shared multiplier `v` fit comfortably. There is a second weakness: the pragma is a GCC one. A compiler that does not know it skips it, and then even a small mix depends on that compiler's own unrolling heuristics.

The smallest remedy is to write a larger number in each pragma, or to name `vectors` and `scalars` there. A larger number only moves the boundary. Naming the constants follows the mix, but it remains a request to one compiler's unroller, repeated before every loop. I would rather have no loop over the chains at all, so that nothing needs to be unrolled.

A parameter pack does that. `unrolled<N>(f)` builds an integer sequence of N numbers, and `call_each` expands it with a comma fold into N calls of `f`, in ascending order. Each former loop becomes a lambda passed to `unrolled`, so the bodies stay where they are in `main` and still read like loop bodies. Moving all the work into one function template over two packs would also do, but then the scalar step would need a function of its own, because an `__asm__` statement cannot be an operand of a fold.

The lambdas introduce one new risk: if a call is not inlined, the address of `q` or `s` escapes and the arrays go back to memory. For that reason the index is passed as a `std::integral_constant` and not as a plain `std::uint32_t`. Every index then has its own type, so the generic lambda is instantiated separately for each one, and each instantiation is called from one place. Optimising compilers normally inline local functions of that kind. The subscript is also a constant inside each instantiation, so it does not depend on constant propagation through a parameter. This still needs an optimised build, as the pragma does.

As an example, take one vector chain, one scalar chain, a `width` of 4, an input of 20 and a `count` of 9. Then `w` is 20 | 1, which is 21, and the loop makes 9 / (1 * 4 + 1) = 1 round. Both chains start at 3, so every lane and the scalar become 63, and `p` ends as 63 to the fifth power, 992436543. The present loops give that value, and the expanded calls give it too, since they start the chains at the same values and multiply by the same factors.

For 20 vector chains, the present initialising loop asks for 16 copies of a 20-iteration loop. With `unrolled<vectors>` there are 20 separate calls, the last of which sets `q[19]` to `broadcast(22)`. The round then has 20 separate vector multiplications followed by the scalar ones. The outer loop over `r` stays an ordinary loop, and its divisor does not change.

A mix with no scalar chains has to keep building. An empty pack makes the comma fold a void expression, so `unrolled<0>` does nothing. In that case `f` is never used in `call_each`, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The empty `__asm__` stays in the scalar step, because it is what keeps the compiler from merging the scalar chains into more vectors.

The change needs `<type_traits>` for `std::integral_constant` and `<utility>` for the integer sequence. The fold expression and the attribute require C++17. That is the default in current GCC, but it still has to be checked whether the benchmark build selects an older standard. The comment above `q` also needs new wording, since it speaks of loops over the chains being unrolled.

A test should compare the printed product for a few inputs with an independent scalar calculation, for mixes on both sides of 16 and for one with `SCALARS` set to 0. The product cannot reveal a spilled chain, so the assembly of an optimised build with 20 vectors on an AVX-512 target deserves a look: the timed loop should have no memory operands. Nothing here increases the number of registers, so a mix larger than the register file will still spill, and choosing a mix that fits remains up to the build.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <emmintrin.h>
+#include <type_traits>
+#include <utility>
 
 #if !defined(VECTORS) || !defined(SCALARS)
 #error "build with -DVECTORS=V -DSCALARS=S"
@@ -42,6 +44,23 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(j == 0 ? v : _mm_srli_si128(v, 8)));
 }
 #endif
+
+// Calls f with each number of the sequence in turn, as so many calls written
+// out, so that no loop is left for the compiler to unroll. Each number comes
+// as a type of its own: a generic f is then instantiated anew for every call,
+// and any subscript made from the number is a constant there.
+template <class F, std::uint32_t... I>
+void call_each([[maybe_unused]] F const& f, std::integer_sequence<std::uint32_t, I...> /*numbers*/)
+{
+    (f(std::integral_constant<std::uint32_t, I> {}), ...);
+}
+
+// The same for the numbers from 0 up to N, without N itself.
+template <std::uint32_t N, class F>
+void unrolled(F const& f)
+{
+    call_each(f, std::make_integer_sequence<std::uint32_t, N> {});
+}
 } // namespace
 
 int main()
@@ -57,43 +76,28 @@
     // The multipliers come from n, so that the compiler cannot fold them.
     std::uint32_t const w = static_cast<std::uint32_t>(n) | 1U;
     vec const v = broadcast(w);
-    // Every chain must sit in a register of its own, so each loop over the
-    // chains is unrolled whole.
+    // Every chain must sit in a register of its own, so the work on the
+    // chains is written out chain by chain, however many there are: a loop
+    // over them, left in place, would keep them in memory.
     vec q[vectors]; // NOLINT(*-avoid-c-arrays): std::array<__m128i> drops its attributes
-#pragma GCC unroll 16
-    for (std::uint32_t i = 0; i < vectors; ++i) {
-        q[i] = broadcast(i + 3);
-    }
+    unrolled<vectors>([&](auto i) { q[i] = broadcast(i + 3); });
     std::array<std::uint32_t, scalars> s {};
-#pragma GCC unroll 16
-    for (std::uint32_t j = 0; j < scalars; ++j) {
-        s.at(j) = j + 3;
-    }
+    unrolled<scalars>([&](auto j) { s.at(j) = j + 3; });
     for (std::uint32_t r = count / (vectors * width + scalars); r > 0; --r) {
-#pragma GCC unroll 16
-        for (vec& x : q) {
-            x = multiply(x, v);
-        }
-#pragma GCC unroll 16
-        for (std::uint32_t& x : s) {
+        unrolled<vectors>([&](auto i) { q[i] = multiply(q[i], v); });
+        unrolled<scalars>([&](auto j) {
+            std::uint32_t& x = s.at(j);
             x *= w;
             // Each scalar chain stays in a general register, so that the
             // compiler cannot make the chains more vectors.
             __asm__("" : "+r"(x));
-        }
+        });
     }
     std::uint32_t p = 1;
-#pragma GCC unroll 16
-    for (std::uint32_t const x : s) {
-        p *= x;
-    }
-#pragma GCC unroll 16
-    for (vec const& x : q) {
-#pragma GCC unroll 16
-        for (std::uint32_t j = 0; j < width; ++j) {
-            p *= lane(x, j);
-        }
-    }
+    unrolled<scalars>([&](auto j) { p *= s.at(j); });
+    unrolled<vectors>([&](auto i) {
+        unrolled<width>([&](auto j) { p *= lane(q[i], j); });
+    });
     std::printf("%d\n", static_cast<std::int32_t>(p));
     return 0;
 }
